Once connected, the client waits forever for data if the host loses power or the network path drops, because nothing tells it the peer is gone. An idle connection whose peer stops answering should fail after about two minutes, while a slow but reachable host is still waited for.

When connect returns 0, Open stores the descriptor in m_fd and leaves the loop without setting any option on the new connection. TCP sends nothing on an idle connection by default, so a host that crashes or is cut off without sending a FIN or a reset looks the same as a host that is still thinking. The program reads replies through blocking calls to ReceiveBuf, including the refill of the line reader in station/Socket_shared.cpp, so such a wait never ends.

I want TCP keepalive on every connection that Open makes. The obvious alternative is a receive timeout through SO_RCVTIMEO, but it measures how long the host takes to produce data, so it would also cut off a host that is busy with a long job. Keepalive probes are answered by the peer's TCP stack, not by its application, so they separate a slow host from one that has vanished. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 6, which needs netinet/tcp.h.

Suppose the host loses power just after its last reply while the client is waiting for the next one. At present the receive blocks without limit. With the new settings the probes start after 60 seconds of silence, and after six unanswered probes at 10-second intervals the kernel gives up at about 120 seconds. The pending receive then fails with ETIMEDOUT, which ReceiveBuf should report as its documented -1. If the host is merely busy for ten minutes, its TCP stack answers the probes and the receive keeps waiting as it does now.

One consequence is that an idle connection no longer survives a network outage that outlasts the probes, which I accept. Data that has been sent but not acknowledged is still governed by TCP's retransmission timeout, so this covers idle waits only. I ignore the results of setsockopt, because a connection without keepalive is still usable and should not make Open fail. A routine test should pin down that connecting and exchanging data still work, including after a short silence from the peer. Checking the timeout itself needs a network that silently drops packets, so it probably belongs in a manual check.

@@ -14,12 +14,31 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace net {
 
 namespace {
+
+// An idle connection is probed after KeepAliveIdle seconds and then every KeepAliveInterval seconds;
+// KeepAliveProbes probes without an answer end it, about two minutes after the peer vanished.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Makes a blocking receive fail when the peer has vanished without closing. The peer's system answers
+// the probes, so a slow host is still waited for. A refused option leaves a usable connection and is
+// ignored.
+void keepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 [[noreturn]] void raise(const char* api, int error)
 {
@@ -60,6 +79,7 @@
             result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         while (result < 0 && errno == EINTR);
         if (result == 0) {
+            keepAlive(fd);
             m_fd = fd;
             break;
         }
